The table of spreadsheet texts checks the fields of each parse, but not which separator the reader settled on or which line each record starts on. A reader that splits correctly and then reports the wrong separator or line would pass that table. The public UTF-8 check has no direct test of its own either. We want the table to state separator and record lines for its texts, with further cases for semicolons, decimal commas and line breaks in quotes. We also want the UTF-8 answer tested on valid and invalid byte sequences, surrogates and overlong forms included.

The loop in the reading test parses each text, asserts that `Read` succeeds and compares `Fields(reader)` with `c.rows`. `Fields` copies only `record.fields`, so the line number that each record carries is discarded before the comparison. The separator is not looked at in that loop either. `CsvReader` offers both publicly, as `Record::line` and `Separator()`, and callers probably rely on them, for instance to point a user at a bad row.

The text `Name;Freq` followed by `A;"462,5625"` shows the gap. With the present loop the only expectation is the rows `Name`, `Freq` and `A`, `462,5625`. If the reader split on the semicolon internally but left `Separator()` answering a comma, the case would still pass. With the new expectations the same text must also give lines 1 and 2 and the separator `;`, so that mistake fails under the name of the case.

Line numbers have the same problem. One check elsewhere expects line 4 for the third record of `h`, a quoted `a` and `b` with CR LF between them, and `c`. That covers one kind of line break and one record of one text. The table already holds texts that end records in LF, in a lone CR and in CR LF, and it has a blank line and a byte-order mark, so it is the natural place to state line numbers for all of these.

I therefore extend the existing `Case` with the expected lines and separator instead of writing a second table with the same texts. A second table would repeat the inputs, and the two could drift apart. A small `Lines` helper beside `Fields` collects the numbers into a `std::vector<int>`, so the whole sequence compares in one expectation. `Fields` stays as it is, because comparing rows with plain nested literals is still the most readable form.

The expected numbers follow from the header, which defines `line` as the line of the text the record starts on, counted from 1. The text with an LF and a lone CR gives 1, 2, 3. The record with a quoted CR LF is alone in its text and starts on line 1. The text with a blank line gives 1, 2, 3, because a blank line is a record too. Empty text gives an empty list, and its separator is the comma, since there is no first record with semicolons in it.

None of those texts has a record after a quoted line break, so I add one that does: `h`, a blank line, a quoted field with an LF inside, then `c`. The records start on lines 1, 2, 3 and 5. The jump from 3 to 5 is the point: a reader that simply numbered its records would give 4 for the last one. Using a bare LF here complements the CR LF in the separate check that expects line 4.

The separator rule deserves two more texts. In the first, the heading is `Name` and the next row is `a;b`. The first record holds no semicolon, so the comma stays the separator and `a;b` is one field. A reader that looked for semicolons in the whole text would split it. In the second, `a;b` is the heading and `1,5;2` follows without quotes. The comma in the second row must not change the choice, so the fields are `1,5` and `2`. The existing semicolon text quotes its decimal comma, so it does not cover the unquoted form.

`IsUtf8` is static and public, and the header promises that it refuses overlong forms and surrogates. Testing it only through `Read` would tie each byte sequence to an error message, and an accepted sequence would have to be judged through parsed fields. Calling it directly gives a plain yes or no for each sequence, which suits a table with a name per case, because raw bytes make poor failure messages.

For valid text I take no bytes at all, ASCII, and sequences of two, three and four bytes. The surrogates need both edges: `ED 9F BF` is the last code point before them and must be accepted, `ED A0 80` is the first surrogate and must be refused, and `EE 80 80` is the first code point after them and must be accepted again. A check that refused everything starting with `ED` would fail on the first of these. The overlong slash appears in two and in three bytes, since these are probably handled by different conditions. A sequence cut short and a lone continuation byte complete the refused ones.

I leave values above the Unicode range out, because the header does not mention them and I would rather assert what it states. The existing expectations all remain, and the new ones use the same streaming of `c.name`, so a failure names the text it belongs to. The production code needs no change for this. The remaining assumption is that the reader counts a lone CR as a line, which follows from the header treating CR as a record ending.

@@ -21,32 +21,52 @@
     return rows;
 }
 
+// The line each record starts on, in the order of the records.
+std::vector<int> Lines(const CsvReader& reader)
+{
+    std::vector<int> lines;
+    for (const CsvReader::Record& record : reader.Records())
+        lines.push_back(record.line);
+    return lines;
+}
+
 TEST(CsvReaderTest, ReadsWhatSpreadsheetsWrite)
 {
     struct Case {
         const char* name;
         std::string text;
         Rows rows;
+        std::vector<int> lines;
+        char separator;
     };
     // The heading decides the separator for the whole text: "Name;Freq" has no comma, so
     // semicolons split and "462,5625" stays one field, while in "a,b;c" the comma wins and the
     // semicolon is data. A blank line is a record with one empty field, whereas empty text gives
-    // no record at all.
+    // no record at all. Each case also gives the lines its records start on, where a line break in
+    // quotes counts as well, and the separator chosen.
     const Case cases[] = {
-        {"CR LF, no break after the last record", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"LF and a lone CR", "a,b\n1,2\r3,4\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+        {"CR LF, no break after the last record", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}, ','},
+        {"LF and a lone CR", "a,b\n1,2\r3,4\n", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 3}, ','},
         {"quoted separator, quote and line break", "\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n",
-         {{"x,y", "say \"hi\"", "two\r\nlines"}}},
-        {"empty fields and a blank line", ",,\r\n\r\nz\r\n", {{"", "", ""}, {""}, {"z"}}},
-        {"byte-order mark skipped", "\xEF\xBB\xBF" "Name\r\n\xC3\xA9t\xC3\xA9\r\n", {{"Name"}, {"\xC3\xA9t\xC3\xA9"}}},
-        {"semicolons of a decimal-comma language", "Name;Freq\r\nA;\"462,5625\"\r\n", {{"Name", "Freq"}, {"A", "462,5625"}}},
-        {"a comma in the heading keeps the comma", "a,b;c\r\n", {{"a", "b;c"}}},
-        {"empty text has no record", "", {}},
+         {{"x,y", "say \"hi\"", "two\r\nlines"}}, {1}, ','},
+        {"records after a blank line and a quoted break", "h\n\n\"a\nb\"\nc\n",
+         {{"h"}, {""}, {"a\nb"}, {"c"}}, {1, 2, 3, 5}, ','},
+        {"empty fields and a blank line", ",,\r\n\r\nz\r\n", {{"", "", ""}, {""}, {"z"}}, {1, 2, 3}, ','},
+        {"byte-order mark skipped", "\xEF\xBB\xBF" "Name\r\n\xC3\xA9t\xC3\xA9\r\n",
+         {{"Name"}, {"\xC3\xA9t\xC3\xA9"}}, {1, 2}, ','},
+        {"semicolons of a decimal-comma language", "Name;Freq\r\nA;\"462,5625\"\r\n",
+         {{"Name", "Freq"}, {"A", "462,5625"}}, {1, 2}, ';'},
+        {"a bare decimal comma below semicolons", "a;b\r\n1,5;2\r\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}, ';'},
+        {"a comma in the heading keeps the comma", "a,b;c\r\n", {{"a", "b;c"}}, {1}, ','},
+        {"a semicolon only below the heading is data", "Name\r\na;b\r\n", {{"Name"}, {"a;b"}}, {1, 2}, ','},
+        {"empty text has no record", "", {}, {}, ','},
     };
     for (const Case& c : cases) {
         CsvReader reader;
         ASSERT_TRUE(reader.Read(c.text)) << c.name << ": " << reader.Error();
         EXPECT_EQ(Fields(reader), c.rows) << c.name;
+        EXPECT_EQ(Lines(reader), c.lines) << c.name;
+        EXPECT_EQ(reader.Separator(), c.separator) << c.name;
     }
 }
 
@@ -77,6 +97,32 @@
     EXPECT_EQ(reader.Records()[2].line, 4);
 }
 
+TEST(CsvReaderTest, TellsUtf8FromOtherBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool utf8;
+    };
+    // The surrogates are a gap between valid code points, so both of its edges are here.
+    const Case cases[] = {
+        {"no bytes", "", true},
+        {"ASCII", "Name,Freq\r\n", true},
+        {"two bytes", "\xC3\xA9", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"overlong \"/\" in two bytes", "\xC0\xAF", false},
+        {"overlong \"/\" in three bytes", "\xE0\x80\xAF", false},
+        {"sequence cut short", "\xE2\x82", false},
+        {"continuation byte alone", "\x80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvReader::IsUtf8(c.text), c.utf8) << c.name;
+}
+
 TEST(CsvWriterTest, QuotesOnlyWhatNeedsItAndReadsBack)
 {
     // The leading space, the semicolon and the leading byte-order mark need quotes too, although
